NoteManager compares note paths by Unicode canonical equivalence, and it runs that full comparison for every open window it checks. This happens after each save, and again when a file is opened, renamed, deleted or restored. Most of these paths are plain ASCII or Chinese text, where a simple comparison already gives the answer. Please make these window lookups cheaper for such paths, above all on the save path, which runs again and again while people type. Composed and decomposed spellings of one name must still count as the same note, and the results must stay as they are.

Five functions here ask the same question: which open windows show a given path? These are openFile(), restore(), didSave(), fileRenamed() and fileDeleted(). Each loops over windows_ and calls samePath() with the window's state().path() and the wanted path. The wanted path stays the same through the whole loop, yet every call to samePath() starts from nothing and handles it again.

samePath() is documented to treat canonically equivalent texts, composed or decomposed, as the same path. To do that it probably normalizes both of its arguments, or at least walks them with normalization in mind. That is a reasonable price for one comparison of unusual names. It is wasteful when two ordinary paths differ in one letter, which is the usual result when several windows show different notes.

didSave() matters most. A window calls it after writing its text, and saves are debounced from typing, so it runs repeatedly for as long as somebody writes. With five windows open, each save makes four samePath() calls, and normally all four answer no. The other four functions follow single user actions, but they share the same loop, so it makes sense to treat them alike.

The answer is often known without normalization. Two identical strings are always canonically equivalent. In the other direction, if a text holds only characters that have no canonical decomposition and are not combining marks, it is its own composed and decomposed form. Two such texts are therefore equivalent only when they are identical. ASCII qualifies, and so does the block of CJK unified ideographs from U+4E00 to U+9FFF. I include that block because the toasts of this module are in Chinese, so Chinese note names are to be expected, and an ASCII-only test would miss them.

I put this into a small local class, PathMatch, built once per lookup from the wanted path. Its constructor records whether the wanted path is made of settled characters only. shows() then takes a window, returns true on plain equality, returns false when both paths are settled and differ, and otherwise asks samePath(). So samePath() stays the one rule for equivalence, and PathMatch only skips it where the answer is already certain.

Another way would be to normalize the wanted path once with QString::normalized() and compare it with each window's normalized path. That would also speed up accented names, but it would write the equivalence rule down a second time, and the two copies could drift apart. An index from path to window would avoid the loop altogether. However, the path lives in the window's state and its setter is public, so keeping an index correct would reach well beyond these lookups. For a handful of windows that is too much machinery.

Take didSave() with the path /n/a.md while another window shows /n/b.md. Today samePath() receives both strings and answers false, and the loop goes on. With PathMatch the equality test fails, both strings are pure ASCII, and shows() returns false without calling samePath(). If the other window also shows /n/a.md, the equality test answers true at once, and the isDirty() check follows as it does now.

The case that must not break is a composed name against a decomposed one. Suppose openFile() gets /n/cafe followed by U+0301 and .md, while a window shows the same name with the single character U+00E9. The strings are not equal, and neither is settled, because U+0301 and U+00E9 both lie outside the two ranges. The comparison therefore goes to samePath(), which recognises the pair, and the existing window is presented as it is today.

It is not enough to test only one of the two strings. A few characters outside ASCII decompose canonically to an ASCII character; the Kelvin sign U+212A, for example, becomes the letter K. A settled wanted path can therefore still be equivalent to a window's path that is not settled. This is why shows() returns false early only when both sides are settled. Compatibility ideographs from U+F900 upwards raise the same issue with respect to the unified block, and they are likewise outside the accepted ranges.

Building a PathMatch scans the wanted path once, and that would be new work when only one window is open. In didSave() this is probably the most common situation: the window that wrote is the only one registered, and today the loop skips it without comparing any path. I keep that case free by returning before the PathMatch is built when windows_ holds one entry and that entry is from. If the single window is a different one, the loop still runs.

PathMatch holds its own QString instead of a reference. Copying a QString only shares its data, so this costs little, and restore() needs it because qs(kept.note.path) yields a temporary. There it also means the conversion from std::string happens once per lookup, not once per window. In fileRenamed() the copy also keeps the searched path fixed while setPath() changes the matching windows. The order of the windows and the skipping of from and by do not change.

The tests should pin down results, since nothing outside this file can observe which comparison was used. Useful cases are a decomposed name that finds the window with the composed one, a path with the Kelvin sign against the plain K, and two different Chinese names that stay separate. For didSave(), one case with a second clean window on the same path and one with only the writing window would cover the early return. Every caller keeps its present signatures, so none of them has to change.

@@ -22,7 +22,45 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace note {
+
+namespace {
+
+// ASCII and the CJK unified ideographs: none of them has a canonical decomposition or is a
+// combining mark, so a text of only such characters is its own composed and decomposed form.
+bool isSettled(QChar c) {
+    const auto u = c.unicode();
+    return u < 0x80 || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+bool allSettled(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isSettled);
+}
+
+// Looks for one path among many windows. It answers as samePath() does, but calls it only where
+// a plain comparison cannot settle the matter; the wanted path is examined once for all windows.
+class PathMatch {
+public:
+    explicit PathMatch(const QString& wanted) : wanted_(wanted), settled_(allSettled(wanted)) {}
+
+    bool shows(const NoteWindowController& controller) const {
+        const QString& path = controller.state().path();
+        if (path == wanted_) return true;
+        // Both sides have to be settled: the Kelvin sign, for one, is equivalent to an ASCII K.
+        if (settled_ && allSettled(path)) return false;
+        return samePath(path, wanted_);
+    }
+
+private:
+    // A copy, which shares its data, so that a temporary may be passed in and a window's path
+    // may change during the search.
+    const QString wanted_;
+    const bool settled_;
+};
+
+}  // namespace
 
 NoteManager::NoteManager(zent::ModuleContext& ctx, zent::ZentTimerFactory timers, std::function<ScreenLayout()> screens)
     : ctx_(ctx), timers_(std::move(timers)), screens_(std::move(screens)), recovery_(ctx.dataDirectory()) {
@@ -173,8 +211,9 @@
 }
 
 void NoteManager::openFile(const QString& path, std::function<void()> done) {
+    const PathMatch wanted(path);
     for (auto& [id, controller] : windows_) {
-        if (samePath(controller->state().path(), path)) {
+        if (wanted.shows(*controller)) {
             controller->present();
             if (done) done();
             return;
@@ -244,8 +283,9 @@
         }
         done();
     };
+    const PathMatch wanted(qs(kept.note.path));
     for (auto& [id, controller] : windows_)
-        if (samePath(controller->state().path(), qs(kept.note.path))) return takeInto(controller);
+        if (wanted.shows(*controller)) return takeInto(controller);
     // Back into its own note when that can still be opened, else into a new one.
     std::int64_t id = nextID();
     NotePath where{windowName(id), kept.note.path};
@@ -262,9 +302,13 @@
 
 void NoteManager::didSave(const QString& path, const QString& text, const std::string& revision,
                           const NoteWindowController* from) {
+    // Runs after every save. When the window that wrote is the only one, there is no path to
+    // compare, so the saved path is not examined either.
+    if (windows_.size() == 1 && windows_.begin()->second.get() == from) return;
+    const PathMatch saved(path);
     for (auto& [id, controller] : windows_) {
         if (controller.get() == from) continue;
-        if (!samePath(controller->state().path(), path)) continue;
+        if (!saved.shows(*controller)) continue;
         // A window with unsaved text is passed over, so its own text is not touched here.
         if (controller->isDirty()) continue;
         controller->tookSaved(text, revision);
@@ -274,9 +318,10 @@
 // The window given as by is skipped; in the others path, title and base folder change together, as
 // all three come from the new path.
 void NoteManager::fileRenamed(const QString& from, const QString& to, const NoteWindowController* by) {
+    const PathMatch renamed(from);
     for (auto& [id, controller] : windows_) {
         if (controller.get() == by) continue;
-        if (!samePath(controller->state().path(), from)) continue;
+        if (!renamed.shows(*controller)) continue;
         controller->state().setPath(to);
         controller->state().setTitle(lastComponent(to));
         controller->editor().setBaseDir(folderOf(to));
@@ -287,8 +332,9 @@
     // Collecting shared pointers first keeps the windows alive and their order fixed even if one
     // leaves windows_ meanwhile. With no window on the path, done runs at once.
     std::vector<Controller> affected;
+    const PathMatch deleted(path);
     for (auto& [id, controller] : windows_)
-        if (samePath(controller->state().path(), path)) affected.push_back(controller);
+        if (deleted.shows(*controller)) affected.push_back(controller);
     // One window after the other, each to its end.
     auto step = std::make_shared<std::function<void(std::size_t)>>();
     *step = [affected, step, done](std::size_t index) {
